`velkor-cli probe` can only read a block of registers if the user gives its length, so someone who knows the first and last register must work out the inclusive count, often in hex, where being off by one is easy. Accept `read REGISTER..LAST` as well, under the same limit of eight registers, and mention the form in the usage text and the wrong-operands message.

`parseProbeArguments` collects the plain words in `rest` and insists on exactly three: the operation and two numbers. For a read, the third word is always a count between 1 and `kMaxReadCount`. A user who wants 0x4700 up to and including 0x4703 must therefore type `read 0x4700 4`. Typing the difference, 3, is accepted without complaint and leaves out the last register. The natural spelling, `read 0x4700..0x4703`, gives only two words today and gets the "expected: read REGISTER COUNT or write REGISTER VALUE" error.

I want the range to be a second spelling of the same request, not a new kind of read. `ProbeArguments` already carries `reg` and `operand`, and a count computed from the two ends fits into `operand`, so whatever uses the parsed arguments needs no change. A separate `--last` option would also work, but then the three-word rule would depend on an option, and someone could give both a count and a last register. One word with two dots avoids that conflict, and it cannot be mistaken for a form that works now, because a read with only two plain words is always refused.

The simplest way in is to split that word before the word-count check, so `rest` again holds three entries, and to remember in `byRange` that the third one is LAST. The first number then passes through the existing REGISTER check with its existing message. Only the read branch has to differ: it accepts LAST from `p.reg` to 0xFFFF, refuses a difference of `kMaxReadCount` or more, and stores the difference plus one. The refusal of address 0 for reads comes after both forms, so a range cannot slip past it.

With the new lines, `read 0x4700..0x4703` gives `reg` 0x4700 and `operand` 4, exactly what `read 0x4700 4` gives. `read 0x4700..0x4707` gives 8, the largest allowed count, while `read 0x4700..0x4708` has a difference of 8 and is a usage error about LAST. Equal ends give a count of 1, and a descending range fails the lower bound. `read 0xFFFE..0xFFFF` gives 2, and a range cannot run beyond 0xFFFF. A missing end, as in `read 0x4700..`, leaves an empty string for `numberIn`, which should reject it because it expects a whole number; that is worth a test. `read 0x4700` without dots still fails the three-word check, and the split applies only to `read`, so a write with a range in place of its two numbers is refused as before.

The usage text gains the new form and the meaning of LAST, and the message for wrong operands names the range as well; that message is the one existing text that changes. Tests should pin the equivalence of the two spellings, both sides of the eight-register limit, equal and descending ends, the top of the register space, and a range at address 0 being refused.

@@ -20,8 +20,10 @@
 std::string probeUsage() {
   return "usage: velkor-cli probe --port PATH|COMn\n" + std::string(lineOptionsUsage()) +
          "         --address A [--trace] read REGISTER COUNT\n"
+         "       velkor-cli probe ... --address A read REGISTER..LAST\n"
          "       velkor-cli probe ... --address A write REGISTER VALUE\n"
          "  Numbers in decimal or 0x hex. COUNT is 1..8. Address 0 (broadcast) takes only write.\n"
+         "  LAST is the last register to read, at most 7 above REGISTER: 0x4700..0x4703 reads 4.\n"
          "  Without line flags the settings word of \"SETDT.$$$\" in the working folder is used;\n"
          "  line flags replace single settings of it.\n";
 }
@@ -68,9 +70,20 @@
   }
   if (p.port.empty()) return usage("--port is required");
   if (!haveAddress) return usage("--address is required");
-  // Exactly three plain words are required, so a missing or extra number is rejected here.
+  // "read REGISTER..LAST" is split at the dots into three words like the other forms, with LAST
+  // standing where COUNT does.
+  bool byRange = false;
+  if (rest.size() == 2 && rest[0] == "read") {
+    const std::size_t dots = rest[1].find("..");
+    if (dots != std::string::npos) {
+      rest.push_back(rest[1].substr(dots + 2));
+      rest[1].resize(dots);
+      byRange = true;
+    }
+  }
+  // Exactly three words are required by now, so a missing or extra number is rejected here.
   if (rest.size() != 3 || (rest[0] != "read" && rest[0] != "write")) {
-    return usage("expected: read REGISTER COUNT or write REGISTER VALUE");
+    return usage("expected: read REGISTER COUNT, read REGISTER..LAST or write REGISTER VALUE");
   }
   p.write = rest[0] == "write";
   auto reg = numberIn(rest[1], 0, 0xFFFF);
@@ -83,9 +96,18 @@
     if (!value) return usage("VALUE takes -32768..65535 or 0..0xFFFF");
     p.operand = static_cast<int>(*value);
   } else {
-    auto count = numberIn(rest[2], 1, kMaxReadCount);
-    if (!count) return usage("COUNT takes 1..8");
-    p.operand = static_cast<int>(*count);
+    if (byRange) {
+      // Both ends are read, so equal ends make a count of 1.
+      auto last = numberIn(rest[2], p.reg, 0xFFFF);
+      if (!last || *last - p.reg >= kMaxReadCount) {
+        return usage("LAST takes REGISTER..REGISTER+7, at most 0xFFFF");
+      }
+      p.operand = static_cast<int>(*last - p.reg + 1);
+    } else {
+      auto count = numberIn(rest[2], 1, kMaxReadCount);
+      if (!count) return usage("COUNT takes 1..8");
+      p.operand = static_cast<int>(*count);
+    }
     // Only reads are refused at address 0; the write branch lets a broadcast through.
     if (p.address == comm::kBroadcastAddress)
       return usage("address 0 (broadcast) takes only write");
